When a leg's samples are split evenly between a street and no street, leg_segment can answer -1 just because the empty samples come first. The leg then loses a street it may well follow. On such a tie, the street should win.

The vote at the end of leg_segment counts, for each of the first five entries, how often that entry repeats from its own place onwards. An entry replaces winner only when its count is higher than best, so the earliest entry keeps a tie. The value -1, which means that no street was found at the sample, takes part on the same terms as a street index.

That makes the result depend on where the gap lies. The entries 9, 4, 4, -1, -1 give 4 today, because 4 reaches two votes before -1 does. The same entries in reverse order, -1, -1, 4, 4, 9, give -1, although the evidence for street 4 is identical. The answer matters to callers: the route totals multiply leg_miles by route_distance_factor for the leg's segment, and that factor is 1 when there is no segment.

I want to change only the tie. Leaving -1 out of the vote altogether would be simpler, but then a single stray hit could claim a leg that mostly follows no street: 4, -1, -1, 9, -1 would give 4 instead of -1. So -1 keeps its votes and still wins with a strictly higher count. When the counts are equal and winner is -1, a street takes its place. The rule goes into a small helper, outvotes, beside street_under_cursor, so that the loop stays readable. With it, -1, -1, 4, 4, 9 gives 4, and 4, -1, -1, 9, -1 still gives -1.

Ties between two streets stay as they are: 4, 9, 9, 4, -1 still gives 4. If all entries are -1, the result remains -1. The first entry always replaces the initial state, because best starts at 0 and every entry counts itself. The comments on the vote have to state the new rule. A test should pin a leg whose gap comes first and ties with a street, a leg where -1 has a clear majority, and a tie between two streets.

@@ -48,6 +48,14 @@
     return hits == 0 ? -1 : found;
 }
 
+// Whether an entry of the leg's vote replaces the winner so far: with more
+// votes always, with as many only when it is a street and the winner is no
+// street (-1).
+bool outvotes(int entry, int votes, int winner, int best) {
+    if (votes != best) return votes > best;
+    return winner == -1 && entry != -1;
+}
+
 }  // namespace
 
 void clear_route(MapData& map, AutorouteState& autoroute) {
@@ -150,16 +158,17 @@
     }
 
     // The entry repeated most often from its place to the end of the first
-    // five; the earliest on a tie.
+    // five; on a tie a street before -1, and the earliest of two streets.
     const int voters = std::min(recorded, 5);
     int winner = entries[0];
     int best = 0;
     for (int i = 0; i < voters; ++i) {
         int votes = 0;
         for (int j = i; j < voters; ++j) votes += entries[static_cast<size_t>(j)] == entries[static_cast<size_t>(i)];
-        // A -1 sample votes like a street: 4, -1, -1, 9, -1 gives -1. For 4, 9, 9, 4, -1 both
-        // streets reach 2 votes, and 4 stays because only a higher count replaces it.
-        if (votes > best) {
+        // A -1 sample votes like a street but loses a tie to one: 4, -1, -1, 9, -1 gives -1, while
+        // -1, -1, 4, 4, 9 gives 4. For 4, 9, 9, 4, -1 both streets reach 2 votes, and 4 stays
+        // because only a higher count replaces a street.
+        if (outvotes(entries[static_cast<size_t>(i)], votes, winner, best)) {
             best = votes;
             winner = entries[static_cast<size_t>(i)];
         }
